The folder walk can treat disk images and zip archives as items when a scan asks for them, but the walk tests have neither kind of file in their tree, so a break in that option would go unnoticed. Cover both: without the option they are passed over silently; with it they are listed in path order, not from inside a bundle, and count towards the item bound.

`WalkLimits` has a `containers` setting, off by default, that makes `.dmg` and `.zip` files items for a scan that opens them. The tree that `SetUp` builds cannot show whether it works. The plain file there outside any bundle that is not an item is `notes.txt`, and no name ends in `.dmg` or `.zip`. Walking this tree with `containers` on or off should therefore give the same four paths: `Installer.pkg`, `Old.pkg`, `One.app` and `Utilities/Deep/Two.APP`. If the setting were ignored, or if it were always on, these results would not change.

I put the new files into the shared tree instead of building a separate folder in one test. That way the other `FindItems` tests that walk into `Utilities/Deep`, which leave `containers` off, also walk past a disk image and an archive, and their expected lists stay valid because neither file is an item by default. `Image.dmg` lies at the top. `Archive.ZIP` lies in `Utilities/Deep`, so the walk has to carry the setting down into subfolders. Its upper-case suffix follows `Two.APP`, since the walk compares suffixes in any case. A third file, `Bundled.dmg`, goes inside `One.app`, because a bundle's insides are its components and must not become items even when containers are wanted.

The test first walks with default options and checks that neither container is listed and that no problem is reported, since a file the scan did not ask for is not an error. With `containers` on, the whole list is compared, not just its size. The two containers join the four bundles, which makes six paths in path order: `Image.dmg` comes before `Installer.pkg`, and `Archive.ZIP` comes before `Two.APP` in the same folder. Comparing the full list also proves that `Bundled.dmg` stays out. The walk must report no problem and no cut.

The item bound needs its own check, because containers that were listed but not counted would let a folder full of archives exceed it. With `items` set to 5 and `containers` on, six candidates meet a bound of five, so the walk must return five items and one cut of kind `CutKind::items` whose `limit` is 5. With the same bound and `containers` off, only four candidates remain and there must be no cut. I don't check which folder the cut names, because that depends on the order in which the system lists entries.

I leave out a link named like a disk image and a folder with such a name. The description of the setting speaks of disk images and zip archives only, so what the walk should do with those two still has to be checked before a test fixes it. The files hold placeholder text, which is enough here because the walk probably goes by name and kind alone; opening a container belongs to the scan that follows.

@@ -69,6 +69,10 @@
         makeFile(at("Installer.pkg"));
         makeFolder(at("Old.pkg/Contents/Inside.app"));  // a bundle package, a folder
         makeFile(at("notes.txt"));
+        // Containers are items only for a scan that opens them, and never inside a bundle.
+        makeFile(at("Image.dmg"));
+        makeFile(at("Utilities/Deep/Archive.ZIP"));
+        makeFile(at("One.app/Contents/Resources/Bundled.dmg"));
         makeFolder(at("Folder.app.d"));
         // Links are not followed: not back into the folder, nor out of it.
         makeFolder(outside + "/Stranger.app");
@@ -98,6 +102,33 @@
     ASSERT_EQ(again.problems.size(), 2) << again.problems.join('\n').toStdString();
     EXPECT_TRUE(again.problems[0].startsWith(dir.filePath("missing") + ": "));
     EXPECT_EQ(again.problems[1], at("notes.txt") + ": not a folder");
+}
+
+TEST_F(FindItems, DiskImagesAndZipArchivesAreItemsOnlyWhenAskedFor) {
+    // Unasked, they are passed over like any other file, and are no problem either.
+    const Found plain = findItems({root});
+    for (const QString& path : {at("Image.dmg"), at("Utilities/Deep/Archive.ZIP")})
+        EXPECT_FALSE(plain.items.contains(path)) << path.toStdString();
+    EXPECT_TRUE(plain.problems.isEmpty()) << plain.problems.join('\n').toStdString();
+
+    FindOptions options;
+    options.limits.containers = true;
+    const Found asked = findItems({root}, options);
+    EXPECT_EQ(lines(asked.items),
+              lines({at("Image.dmg"), at("Installer.pkg"), at("Old.pkg"), at("One.app"),
+                     at("Utilities/Deep/Archive.ZIP"), at("Utilities/Deep/Two.APP")}));
+    EXPECT_TRUE(asked.problems.isEmpty()) << asked.problems.join('\n').toStdString();
+    EXPECT_FALSE(asked.cut());
+
+    // They count towards the bound on items as bundles do: six meet a bound of five.
+    options.limits.items = 5;
+    const Found bounded = findItems({root}, options);
+    EXPECT_EQ(bounded.items.size(), 5);
+    ASSERT_EQ(bounded.cuts.size(), 1U);
+    EXPECT_EQ(bounded.cuts[0].kind, CutKind::items);
+    EXPECT_EQ(bounded.cuts[0].limit, 5U);
+    options.limits.containers = false;
+    EXPECT_FALSE(findItems({root}, options).cut());
 }
 
 TEST_F(FindItems, ACalledOffWalkEndsAtItsNextEntry) {
